When a template page refuses something whose address is a data: URL, such as an embedded font, it reports the entire address through refused. That address contains the whole content, so a single report can run to many thousands of characters and is of little use to anyone reading it. Please keep reported data: addresses to at most 120 characters. A longer one should keep its beginning, so the media type can normally still be read, and end in "..." to show that it was shortened. Shorter data: addresses and addresses of other schemes must be reported unchanged, and what is refused must stay the same.

The page has two places where it turns something down. interceptRequest blocks a request and then emits refused with info.requestUrl(), and acceptNavigationRequest emits refused with the url it was given before returning false. In both places the QUrl goes out exactly as it came in. For an ordinary remote address that is right, because the address is a name, and the name is what a reader of the report needs.

A data: URL is different, because it holds the content itself. The comment at the top of the file says that only the main document and file: or data: images get through, so an embedded font or stylesheet is blocked even though it comes from nowhere else. Its report then contains the complete font or stylesheet in base64 or percent-encoded form. Whatever listens to refused probably shows or collects these addresses, and the useful part, the media type, sits in the first few dozen characters.

The signal takes a single const QUrl &, and I want to keep that signature, because other code may be connected to it. The value therefore has to remain a QUrl, and the shortening has to happen before the signal is emitted. I put it in one small function in an unnamed namespace and call it from both emit statements. Leaving the job to each listener would mean repeating it wherever refused is used, and the page is the place that knows it is producing a report and not an address to load.

I considered keeping only the part up to the first comma, which is the header of a data: URL. That loses the start of readable content, such as the first words of a small HTML document, and it needs a special answer for a malformed address that has no comma or has a very long header. Keeping a fixed number of leading characters handles all of these in the same way. With a limit of 120 characters there is room for the usual media type, its parameters and a sample of the content. I count the three dots within the limit, so an address of 121 characters does not become longer by being cut.

I measure and cut the result of toEncoded(), which is plain ASCII, and build the new QUrl with fromEncoded(). Working on the encoded form also means that a question mark or a hash sign inside the content needs no separate treatment, although QUrl stores what follows it as query or fragment. The one thing that can go wrong is a cut inside a percent escape. A lone percent sign, or one with a single digit, would be re-encoded when the URL is parsed, and the report would then contain characters that the address never had. The function therefore looks for the last percent sign in the part it keeps and moves the cut back to it if the escape does not fit completely.

Take a refused font whose address is data:font/woff2;base64, followed by 40,000 base64 characters. The part up to and including the comma has 23 characters, so today the signal carries 40,023 characters. With the change it carries the first 117, which are those 23 and 94 characters of the font data, and then the three dots, which makes 120. By contrast, data:text/html,hello has 20 characters and is reported as it stands both before and after.

The limit applies only to the data scheme. A remote address with a long query is still a name that someone may want to copy or compare, so the function returns it untouched, and the same goes for a file: address. The decision to refuse is not involved at all: info.block(true) still runs before the report, acceptNavigationRequest still returns false after it, and the spending of m_expectedLoads is unaffected. The preview in the template editor starts its loads through showUrl, with about:blank or a local file, and those loads do not depend on this.

One consequence is that two long data: addresses that share their first 117 characters now produce equal reports. That is acceptable for a message to a reader, but a listener that compares refused addresses to tell embedded resources apart would notice it. I still have to check that no listener does this. The comment at the top of the file should also mention the shortening, since it describes what is reported.

A test should pin down the boundary: a refused data: address of exactly 120 encoded characters arrives unchanged, and one of 121 arrives with at most 120 characters and ends in three dots. Another case should place a percent escape across the cut and check that the report contains no %25 that was absent from the address. A long remote address should come through whole. Since the two emit statements are separate, a blocked request and a refused navigation each deserve a case.

@@ -1,14 +1,51 @@
 /*
  * Limits a template's web page to loads the program starts itself. An interceptor blocks every
  * request except the main document and file: or data: images, and the page refuses any navigation
- * it did not start; both report what they refused through refused.
+ * it did not start; both report what they refused through refused. A long data: address is cut
+ * short in the report, because it holds the whole content and not just a name for it.
  */
 #include "templates/views/DocumentPage.h"
 
+#include <QByteArray>
+#include <QUrl>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 
 namespace templates {
+
+namespace {
+
+// The most characters a reported data: address may have, the mark included.
+constexpr int kLongestReport = 120;
+
+// Ends a data: address that was cut short.
+constexpr char kCutMark[] = "...";
+
+// The form in which a refused address is reported. A data: address longer than kLongestReport
+// keeps only its beginning, where the media type stands. Any other address names something and
+// is returned as it is, however long.
+QUrl reportedUrl(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return url;
+    const QByteArray whole = url.toEncoded();
+    if (whole.size() <= kLongestReport)
+        return url;
+
+    // sizeof counts the terminating zero of the mark as well.
+    int keep = kLongestReport - (int(sizeof(kCutMark)) - 1);
+    // A percent escape takes three characters. One that does not fit is left out completely,
+    // or QUrl would encode its percent sign a second time.
+    const int percent = int(whole.lastIndexOf('%', keep - 1));
+    if (percent > keep - 3)
+        keep = percent;
+
+    QByteArray cut = whole.left(keep);
+    cut.append(kCutMark);
+    return QUrl::fromEncoded(cut);
+}
+
+} // namespace
 
 void DocumentRequests::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
@@ -20,7 +57,8 @@
     if (document || localPicture)
         return;
     info.block(true);
-    Q_EMIT refused(info.requestUrl());
+    // An embedded font or stylesheet has its whole content in its address.
+    Q_EMIT refused(reportedUrl(info.requestUrl()));
 }
 
 DocumentPage::DocumentPage(QObject *parent) : QWebEnginePage(parent)
@@ -61,7 +99,8 @@
         --m_expectedLoads;
         return true;
     }
-    Q_EMIT refused(url);
+    // A refused data: document has its whole content in its address, too.
+    Q_EMIT refused(reportedUrl(url));
     return false;
 }
 
